The tests never check a task's section when midnight passes between two saves and its trigger time stays the same, and the direct edge cases lack a task due just before the day starts. Cover both, so that stale home-list sections are noticed.

The direct cases for sectionGroupValue represent the past with the row "never dated", whose triggerTime is 0, and then go straight to a task due exactly at start. A wrong rule that treats only undated tasks as past would satisfy both rows. The lower edge of the day needs a neighbour on each side, just as end - 1 and end already give the upper edge.

The second gap concerns time passing. sectionGroup is a stored value that depends on the clock, and willSave recomputes it from todayBounds() before a save that is not a deletion. If that hook recomputed only when the trigger time changed, or kept using the old day, a task would stay under today after its day had ended. A test that moves trigger times around cannot show this, so I want one in which the trigger times stay fixed and the clock moves.

For the direct case, a triggerTime of start - 1 must give 0, while the existing row for start keeps giving 1. For the saves, I set the clock to 2026-03-15 23:59:59 and use two tasks, one due in that second and one due a second later. The first save must give them sections 1 and 2. With the clock at 2026-03-16 00:00:00, the second save must give 0 and 1. Two tasks are worth the extra lines because they show both ways an open task's section goes stale at midnight: today becomes past, and future becomes today.

The hook runs for objects that a save writes, so moving the clock alone is not enough, and the test must not suggest that it is. I therefore change isPriority on both tasks before the second save, since the section rule does not use that attribute. Calling todayBounds() directly after moving the clock would be shorter, but it would say nothing about the stored section. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of willSave and sectionGroupValue.

@@ -126,6 +126,7 @@
         int64_t group;
     } cases[] = {
         {"never dated", {.triggerTime = 0}, 0},
+        {"due a second before the start", {.triggerTime = start - 1}, 0},
         {"due at the start", {.triggerTime = start}, 1},
         {"due in the last second", {.triggerTime = end - 1}, 1},
         {"due at the next start", {.triggerTime = end}, 2},
@@ -159,6 +160,29 @@
     context->deleteObject(task);
     context->save();
     EXPECT_EQ(task->values().sectionGroup, 2);
+}
+
+// Midnight passes between the two saves while both trigger times stay as they are, so the new
+// sections must come from the new day's bounds. The change of isPriority is there because willSave
+// runs only for objects that the save writes.
+TEST(WatchTaskModel, SectionGroupMovesOnWithTheDayWhenAnotherAttributeIsSaved) {
+    testing::TestEnvironment environment;
+    environment.setNow("2026-03-15 23:59:59");
+    int64_t lastSecond = environment.env().now().seconds();
+    auto context = persistentContainer()->newBackgroundContext();
+    auto dueToday = context->insert<ZVWTaskModel>();
+    auto dueTomorrow = context->insert<ZVWTaskModel>();
+    dueToday->set(&ZVWTaskValues::triggerTime, lastSecond);
+    dueTomorrow->set(&ZVWTaskValues::triggerTime, lastSecond + 1);
+    context->save();
+    EXPECT_EQ(dueToday->values().sectionGroup, 1);
+    EXPECT_EQ(dueTomorrow->values().sectionGroup, 2);
+
+    environment.setNow("2026-03-16 00:00:00");
+    for (const auto& task : {dueToday, dueTomorrow}) task->set(&ZVWTaskValues::isPriority, true);
+    context->save();
+    EXPECT_EQ(dueToday->values().sectionGroup, 0);
+    EXPECT_EQ(dueTomorrow->values().sectionGroup, 1);
 }
 
 TEST(WatchTaskModel, FetchRequestWithoutPredicateReturnsEveryTask) {
